Several of the vault belief tests check that a fragment gets no belief, and those checks can hold for the wrong reason. A vault file that fails to be written goes unnoticed, and a fragment that the engine refuses to store leaves the test dereferencing a null pointer. Make both setup failures show up as test failures. The tests for the stem key, for skipped files, for non-regular or oversized files and for invalid text should also show that the same fragments do take a belief once a suitable file is present. Keep all existing expectations.

The weakness is in how the fixture prepares its tests. `write` builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or a short write sets a stream state that nobody reads. `add` calls `ingest` and returns `fragment_id` without looking at the status. Both helpers assume success, and the tests then draw conclusions from that assumption.

For `write` the danger is a false pass. Many expectations here are negative: `load()` gives 0, or `belief_content` has no value. Suppose the disk is full and the file for the subdirectory case is never created. Under the present lines `load()` still returns 0 and the `EXPECT_FALSE` on the three fragments still holds, so the test passes without having put that file before the loader. With the stream checked after `close()`, the same run reports "cannot write sub/readme.md" and the test fails.

For `add` the danger is a crash. An `IngestResult` carries a `fragment_id` only when its status is `Ingested`; for a duplicate or a rejected fragment the string stays empty. `fragment("")` then dereferences what `engine_.fragments.find` returns, which is a null pointer for an id that is not stored. Take a future case that adds a second source with the same content as the first: today `add` would return an empty string and the test would die later, at an unrelated line. With the status checked, it stops at once with a message such as "src/b.py is not stored".

I let `add` throw `std::runtime_error` instead of using a gtest assertion. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal `EXPECT_EQ` would record the failure but still hand back the empty id, so the null dereference would follow anyway. By default gtest turns an exception that leaves the test body into a failure with its description, which is the behaviour I want. For this I need `<stdexcept>`. In `write` a non-fatal `EXPECT_TRUE` is enough, because continuing after a missing file is safe and may give further useful failures.

Checked helpers do not settle the second half of the problem. A negative expectation also holds if the fragment could never have matched in the first place, for example because of a misspelled source name. The cheapest proof against that is a control in the same test: once the negative checks are done, give the vault a file that should match, load again and expect the belief to arrive. The engine and the fragments are the same, so the difference in the files is what explains the different outcome.

The invalid-text test shows the need most clearly. It passes the path of `a.md` as the vault and expects 0, but at that moment `a.md` holds bytes that are not UTF-8. The answer would be 0 whether the path is refused because it is not a directory or the text is refused because it is invalid. I rewrite `a.md` with valid text, including a non-ASCII letter, and ask again: the file's own path must still give 0, while `load()` on the directory gives 1 and the fragment holds exactly that text. That separates the two reasons.

In the stem-key test the controls are `other_0a1b2c3d.md`, which has the full eight hex digits, and `ingest_test_0a1b2c3d.md`, which names the longer stem. Both `other` and `ingest_test` have no belief before that point, so the third load must return 2. I place this after the existing second load, which has to stay at 0, and before `set_belief`, so that the replaced belief plays no part in the count. The comment about the second load and `set_belief` covers both steps, so I split it to keep each half beside the line it describes.

For files that are not regular or are too large, I reuse the three names `big.md`, `fifo.md` and `dirlink.md`. The last two must be removed before they are written again: opening a FIFO for writing would block without a reader, and opening a link to a directory for writing fails. `fs::remove` on the link takes away the link and not its target. After that, short regular files stand under those names. The fragments for `small` and `linked` already have their beliefs and do not count again, so the load returns 3.

The skip test gets files named after the stems of its three fragments, directly in the vault, and the next load must return 3. Its direct `std::ofstream` for the subdirectory file becomes a call to `write`, since otherwise that one file would bypass the new check.

No existing expectation goes away or becomes weaker, and the engine is untouched. Every id that these tests obtain from `add` is probably dereferenced through `fragment` somewhere, so the current contents must already be stored, and the stricter `add` should not fail for them. A run of the whole suite still has to confirm that, along with the new counts of 2, 3, 3 and 1.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "allocation_failure.h"
@@ -57,9 +58,19 @@
         engine_ = make_engine_with_instance({}, 1);
     }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Writes a vault file; one that is not written in full fails the test.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Stores a fragment and returns its id. Throws when the engine does not
+    // store it: there is then no id for fragment() to find.
     std::string add(const std::string& source, const std::string& content) {
-        return ingest(engine_, content, source, 0, false).fragment_id;
+        IngestResult result = ingest(engine_, content, source, 0, false);
+        if (result.status != IngestResult::Ingested) throw std::runtime_error(source + " is not stored");
+        return result.fragment_id;
     }
     const ContextFragment& fragment(const std::string& id) { return *engine_.fragments.find(id); }
     uint64_t load() { return load_vault_beliefs(engine_, dir.string()); }
@@ -78,8 +89,15 @@
     EXPECT_EQ(fragment(ingest_rs).belief_token_count, 3u);
     EXPECT_FALSE(fragment(ingest_test).belief_content.has_value());
     EXPECT_FALSE(fragment(other).belief_content.has_value());
-    // A second load attaches nothing new; set_belief replaces.
+    // A second load attaches nothing new.
     EXPECT_EQ(load(), 0u);
+    // The two fragments left out take a belief whose key is their whole stem.
+    write("other_0a1b2c3d.md", "---\n---\neight hex digits\n");
+    write("ingest_test_0a1b2c3d.md", "---\n---\nthe longer stem\n");
+    EXPECT_EQ(load(), 2u);
+    EXPECT_EQ(fragment(other).belief_content, "eight hex digits");
+    EXPECT_EQ(fragment(ingest_test).belief_content, "the longer stem");
+    // set_belief replaces.
     EXPECT_TRUE(set_belief(engine_, ingest_rs, "", 99));
     EXPECT_EQ(fragment(ingest_rs).belief_content, "");
     EXPECT_EQ(fragment(ingest_rs).belief_token_count, 99u);
@@ -96,9 +114,17 @@
     write("readme.MD", "extension is case-sensitive");
     write("empty.md", "---\nx: 1\n---\n   \n");
     fs::create_directories(dir / "sub");
-    std::ofstream(dir / "sub" / "readme.md") << "in a subdirectory";
+    write("sub/readme.md", "in a subdirectory");
     EXPECT_EQ(load(), 0u);
     EXPECT_FALSE(fragment(a).belief_content || fragment(b).belief_content || fragment(c).belief_content);
+    // Files of the fragments' own stems, directly in the vault, do attach.
+    write("overview.md", "belief of overview");
+    write("api.md", "belief of api");
+    write("readme.md", "belief of readme");
+    EXPECT_EQ(load(), 3u);
+    EXPECT_EQ(fragment(a).belief_content, "belief of overview");
+    EXPECT_EQ(fragment(b).belief_content, "belief of api");
+    EXPECT_EQ(fragment(c).belief_content, "belief of readme");
 }
 
 TEST_F(VaultTest, OnlyRegularFilesUpToOneMebibyte) {
@@ -120,6 +146,15 @@
     EXPECT_EQ(fragment(linked).belief_content, "linked body");
     EXPECT_FALSE(fragment(fifo).belief_content.has_value());
     EXPECT_FALSE(fragment(dirlink).belief_content.has_value());
+    // Short regular files under the three refused names are read.
+    for (const char* name : {"big.md", "fifo.md", "dirlink.md"}) {
+        fs::remove(dir / name);
+        write(name, std::string("regular ") + name);
+    }
+    EXPECT_EQ(load(), 3u);
+    EXPECT_EQ(fragment(big).belief_content, "regular big.md");
+    EXPECT_EQ(fragment(fifo).belief_content, "regular fifo.md");
+    EXPECT_EQ(fragment(dirlink).belief_content, "regular dirlink.md");
 }
 
 TEST_F(VaultTest, NotADirectoryAndInvalidText) {
@@ -129,6 +164,11 @@
     EXPECT_EQ(load_vault_beliefs(engine_, (dir / "a.md").string()), 0u);
     EXPECT_EQ(load_vault_beliefs(engine_, (dir / "missing").string()), 0u);
     EXPECT_FALSE(fragment(a).belief_content.has_value());
+    // With valid text the file is still no vault, but the vault's load reads it.
+    write("a.md", "\u00fcber a, in UTF-8");
+    EXPECT_EQ(load_vault_beliefs(engine_, (dir / "a.md").string()), 0u);
+    EXPECT_EQ(load(), 1u);
+    EXPECT_EQ(fragment(a).belief_content, "\u00fcber a, in UTF-8");
 }
 
 TEST_F(VaultTest, RunningOutOrAFailedReadEndsTheCallBeforeAnyFragmentChanges) {
